The JSON array printer promises that a listing of any length is never held whole, but an element's ordinary members do not follow that. Their complete text is built in memory before any of it is written, whether the element is added in one call or opened with its members and filled item by item. One long array or object among them therefore costs a second copy of itself as text. Such members should go to standard output in pieces as their text is made, in both cases. The printed JSON must stay the same byte for byte.

The printer's contract in the header is that it writes one JSON array an element at a time, so that a listing of any length is never held whole. That holds between elements and for the items of the open array. It does not hold for the members themselves. `add` makes one `_library.json_text` call for the whole element, and `__flush` runs only after that call returns.

The other route has the same gap. `begin_element` calls `__add_members_before(&_key)`, which appends every member that sorts before the key to `_text`, and the flush comes at the end of `begin_element`. `end_element` does the same for the later members by passing null. Nothing inside the loop of `__add_members_before` writes anything, so `_text` grows to the sum of all those members.

The disassembly command opens an element with a kernel object and the key `instructions`, so what that object carries besides its instructions takes this path. The PTX command passes only `mangled_prototype`, which is tiny. I do not know how large the kernel object gets in practice, but the cost grows with whatever callers put there. Because `_text` is reused and `clear` normally keeps the capacity, one long member probably sets the buffer's size for the rest of the run.

Take an element whose only member is `notes`, an array of 4096 items that each take about 256 bytes with their separator. Under the present lines `_text` reaches about one megabyte before the first `fwrite`. I want the text to go out whenever 64 KiB has gathered. `_text` then holds about 256 of those items at a time, and the array leaves in about sixteen pieces.

The library's `json_text` entry takes no sink, unlike `cfg_json_text`, which appends a piece and then calls `sink(out)`. I cannot add an entry to the table from here, so the splitting has to happen on this side. The printer already writes brackets, separators and indentation by hand for the open element, which makes a small helper natural. It opens the bracket, writes each part through the library, closes the bracket, and gives the text to a sink once it is long enough. The sink is the same lambda around `__flush` that `add_cfg` passes.

The question is how deep to split. Going down to every scalar would bound the buffer most tightly, but it would turn each small number into its own library call. I prefer a fixed number of levels. `add` splits the element and each member's value, which is two levels. `__add_members_before` already walks the members, so it splits only the value, which is one level. Anything below that goes to the library whole, which is the same grain as the item-at-a-time array.

This leaves a limit that I accept. A single long string, or one very large part inside a member's array, is still one library call, so the buffer can exceed 64 KiB by the size of that part. Cutting a string would mean repeating the library's escaping and its replacement of ill-formed UTF-8 here, and the two could drift apart. Keys and scalars therefore keep going through `_library.json_text`, and the helper itself adds only punctuation and blanks.

The layout has to match the library's indented dump exactly. For a value that stands `indent` blanks in, each part starts on a new line with `indent + 1` blanks, parts are separated by a comma, and the closing bracket stands on its own line with `indent` blanks. Consider `{"a": 1, "b": [1, 2]}` as the first element. The present output is `[`, then ` {`, then `"a": 1,` two blanks in, then `"b": [`, then `1,` and `2` three blanks in, then `]` two blanks in and `}` one blank in. The helper starts at indent 1 with two levels and gives those same lines.

Empty containers need care, because the indented dump writes them as `[]` and `{}` with no line break inside. The helper gives them to the library instead of opening a bracket itself. Scalars and null take the same path. An element that is itself an array works too, because only objects get a key before each part.

Flushing in the middle of an element raises the question of order, since `__flush` writes `_items` before `_text`. In `begin_element` the members come before the array, when no items of this element exist yet. In `end_element` the array's closing bracket is already in `_text` when the later members are appended. The first early flush therefore writes the waiting items, then the bracket and the start of those members. Later flushes find no items left. This is worth a comment in `end_element`, because moving the bracket after that call would now break more than the layout.

The sink empties the very string that the helper is still appending to. That is safe because the helper keeps only a reference to the string and never a position in it, and it decides on the separator from a local variable and not from the text. When the last part happens to trigger a flush, the closing bracket simply starts the next piece, and the `__flush` that ends `add` or `end_element` writes it.

Since the key text is now needed in three places, I give it one small function that writes the key followed by the colon and blank. `begin_element` then adds only the `[` after it, so the bytes there stay `": ["` as before. `_members` remains a copy of the caller's object, because `_next_member` points into it. The saving is in the text, not in the tree.

A test should compare the captured output with `json_text` of the whole array, for `add` and for the begin and end route. It should include members on both sides of the key, empty arrays and objects, nested containers, and non-ASCII keys. At least one member on each side should run well past 64 KiB, with items in the open array, so that early flushes happen and the order of items, bracket and later members is pinned down. An array that ends close to 65536 bytes would also check the closing bracket when it starts a piece of its own.

@@ -2,12 +2,14 @@
  * Prints a JSON array to stdout piece by piece. Each separator goes in front of the element,
  * member or item it introduces, so the flags need only tell whether one came before. Between
  * begin_element and end_element, _next_member marks how far the open object's members have been
- * printed, and items wait in _items.
+ * printed, and items wait in _items. The text of an element's members is written whenever a piece
+ * of it has gathered, so that a long array or object among them is not held whole as text.
  */
 #include "json_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace pivane {
 
@@ -16,6 +18,49 @@
   library.json_text(value, 1, 0, text);
   return text;
 }
+
+namespace {
+
+// Text goes to its sink once this much has gathered: enough that a long value costs few writes.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Takes the text made so far and empties it.
+using text_sink_t = std::function<void(std::string&)>;
+
+// The key of a member that stands `indent` blanks in, up to where its value begins.
+void add_key_text(const library_t& library, const std::string& key, unsigned indent, std::string& text) {
+  library.json_text(nlohmann::json(key), 1, indent, text);
+  text += ": ";
+}
+
+// Appends what library.json_text(value, 1, indent, text) would, but a part at a time for the
+// outer `levels` levels of arrays and objects, and hands the text to sink when a piece of it has
+// gathered. Parts further in are written whole: a call for every scalar would cost more than the
+// shorter text saves.
+void add_value_text(const library_t& library, const nlohmann::json& value, unsigned indent, unsigned levels,
+                    std::string& text, const text_sink_t& sink) {
+  // An empty array or object has no line breaks inside, so it is left to the library as well.
+  if (levels == 0 || !value.is_structured() || value.empty()) {
+    library.json_text(value, 1, indent, text);
+  } else {
+    const bool is_object = value.is_object();
+    const char* separator = "\n";
+    text += is_object ? '{' : '[';
+    for (auto part = value.cbegin(); part != value.cend(); ++part) {
+      text += separator;
+      text.append(indent + 1, ' ');
+      if (is_object) add_key_text(library, part.key(), indent + 1, text);
+      add_value_text(library, *part, indent + 1, levels - 1, text, sink);
+      separator = ",\n";
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += is_object ? '}' : ']';
+  }
+  if (text.size() >= kPieceBytes) sink(text);
+}
+
+}  // namespace
 
 void json_array_printer_t::__flush() {
   // Items go first because by the time both hold something, _text is what follows the array: its
@@ -43,9 +88,10 @@
 }
 
 void json_array_printer_t::add(const nlohmann::json& element) {
-  // An element of an indented array stands one level in.
+  // An element of an indented array stands one level in. Two levels are split: the element into
+  // its members, and each member's value into its parts.
   __begin(" ");
-  _library.json_text(element, 1, 1, _text);
+  add_value_text(_library, element, 1, 2, _text, [this](std::string&) { __flush(); });
   __flush();
 }
 
@@ -56,9 +102,9 @@
     if (last != nullptr && !(_next_member.key() < *last)) return;
     // A member of the element stands two levels in; its value continues on the key's line.
     __add_member_separator();
-    _library.json_text(nlohmann::json(_next_member.key()), 1, 2, _text);
-    _text += ": ";
-    _library.json_text(_next_member.value(), 1, 2, _text);
+    add_key_text(_library, _next_member.key(), 2, _text);
+    // This loop is the split into members, so only the value's own level is left to split.
+    add_value_text(_library, _next_member.value(), 2, 1, _text, [this](std::string&) { __flush(); });
   }
 }
 
@@ -72,8 +118,8 @@
   _member_printed = false;
   __add_members_before(&_key);
   __add_member_separator();
-  _library.json_text(nlohmann::json(_key), 1, 2, _text);
-  _text += ": [";
+  add_key_text(_library, _key, 2, _text);
+  _text += "[";
   __flush();
 }
 
@@ -110,6 +156,8 @@
 
 void json_array_printer_t::end_element() {
   _text += _has_items ? "\n  ]" : "]";
+  // The closing bracket must be in _text by now: a long member is written in pieces, and the
+  // first of them takes the waiting items and the bracket out ahead of it.
   __add_members_before(nullptr);
   _text += "\n }";
   __flush();
